When standard output is a pipe whose reader has gone, flushing the last output at process end can kill the process by SIGPIPE. The parent then sees the wrong exit status or signal. The process should end with the status or signal the caller asked for.

`finishOutput()` retires the status line and then calls `std::fflush(nullptr)`, which writes whatever the stdio streams still hold. If standard output is a pipe and its reader has already closed, that write raises SIGPIPE in the calling thread. With the default action the process dies inside the flush, before the code that ends it as requested is reached. `fflush` also gets no chance to go on to the remaining streams. Callers rely on the result: the launcher search ends with `platform::exitProcess(1)`, and the signal path promises the parent a death by the signal given.

The flush should treat a vanished reader as an ordinary write failure. Blocking SIGPIPE in the calling thread does that: the write returns EPIPE, `fflush` reports an error that is already ignored here, and the signal stays pending. I prefer this to setting SIGPIPE to `SIG_IGN`, because the disposition belongs to the whole process and other threads may still be running. Since the process is about to end, the old mask needs no restoring. `exitProcessBySignal` already builds a one-signal set to unblock its signal, so a small helper taking `how` and the signal number can serve both places.

Take buffered text on a pipe without a reader and a request for status 1. Today the parent sees a death by SIGPIPE; with the signal blocked, it sees status 1. For a request to end by SIGTERM, the present flush again dies by SIGPIPE. With the new lines SIGPIPE stays pending and blocked, only SIGTERM is unblocked, and `raise` ends the process by SIGTERM.

Asking to end by SIGPIPE itself needs care, since the flush now blocks that very signal. It still works: the default action is installed first, then SIGPIPE is unblocked, so either the pending one or the raised one ends the process. If the program already ignores SIGPIPE elsewhere, which still has to be checked, the block is harmless. A test should close the read end of a pipe, put the write end on standard output, leave text buffered, and check the outcome for a plain status, for SIGTERM and for SIGPIPE.

@@ -36,7 +36,19 @@
 
 namespace {
 
+// Blocks or unblocks (how) one signal in the calling thread.
+void changeSignalMask(int how, int signalNumber) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signalNumber);
+  ::pthread_sigmask(how, &only, nullptr);
+}
+
 void finishOutput() {
+  // A pipe whose reader has gone makes the flush fail; it must not end the
+  // process by SIGPIPE in place of the status or signal asked for. The signal
+  // stays blocked, as the process ends right after.
+  changeSignalMask(SIG_BLOCK, SIGPIPE);
   retireStatusLine();
   std::fflush(nullptr);
 }
@@ -54,10 +66,8 @@
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
   ::sigaction(signalNumber, &defaultAction, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signalNumber);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  // Only this signal: a SIGPIPE left pending by the flush stays blocked.
+  changeSignalMask(SIG_UNBLOCK, signalNumber);
   ::raise(signalNumber);
   // Reached only for a signal whose default action does not end a process.
   ::_exit(128 + signalNumber);
